When a release statement or its manifest record is refused for a malformed platform, family, file name, application identifier, "sha256" or "signature", the message says only that the value is not of the right kind. A maker has to work out alone whether the value is empty, too long or holds a stray character, and a space or control character is hard to spot in a log. Such a refusal should also give the rule that the value breaks, with the length or the position of the offending character where that applies. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The checks in `CanonicalStatement` already know a good deal about why a field is wrong, but they throw that knowledge away. `isKey`, `isFileName` and `isApp` each return a `bool`, so the caller can only quote the value and say that it is not a key, not a file name or not a bundle identifier. `isFileName` alone folds several different failures into one `false`: an empty name, "." or "..", more than 255 bytes of UTF-8, a slash or backslash, and a control or separator character.

The record reader loses information in the same way. A "sha256" that fails its pattern gives one fixed text, whether it is one digit short or contains a letter outside the hexadecimal range. The "signature" check joins two unrelated failures with `||`: text that `DecodeBase64` rejects, and valid Base64 that decodes to the wrong number of bytes. The first suggests damaged text, while the second suggests that something other than an Ed25519 signature was pasted, so a maker would look in different places for each.

The messages matter because they are what people act on. The signing tool passes statements to `SignRelease`, and the update step reads manifest records through `ReleaseFromJson`, so a maker at a terminal and someone reading a host's log both depend on this wording. The quoted value helps when the fault is easy to see, but it helps little with a trailing space or a name that is slightly too long.

I want to keep each present sentence and put the reason in parentheses after it. That way, a search of a log for "is not a file name" still finds the message, and a test that looks for part of the old text still passes. Replacing the sentences with wholly new ones would read no better and would break such uses for no gain.

For file names, I turn the check itself into `fileNameFault`, which returns an `std::optional<QString>` holding the reason, or nothing for a good name. The existing function is a plain sequence of conditions, so each condition can return its own text and the order stays as it is. Keeping `isFileName` beside a second function that explains the failure would state the same list of forbidden characters twice, and the two lists could drift apart.

For keys and application identifiers I choose differently. Regular expressions decide those, and I leave `isKey` and `isApp` exactly as they are. `keyFault` and `appFault` run only after the check has refused the value, and they only describe it. Rewriting the patterns as loops could change which statements have a signed form, and an improvement to wording should not carry that risk. The cost is that the character sets appear a second time, but a mistake there could only produce a poor explanation, not a different decision.

The describing functions still have to find a reason for every value that reaches them. A refused key that is neither empty nor longer than 32 characters must contain a character outside small letters and digits. An application identifier has one more way to fail: each character can be allowed while the dots are misplaced, as in "org..app" or ".app". So when `appFault` finds no stray character, it says that there is an empty part beside a dot, which covers leading, trailing and doubled dots alike.

The search for a bad character is common to all four kinds of text, so one small template, `strayCharacter`, takes the value and a predicate for the allowed characters. It reports the first refused character with its position counted from 1. Positions are in UTF-16 units, because that is how `QString` indexes its text, and the comment says so. For a value that contains characters outside the basic plane, the position can therefore be higher than a reader's own count.

A stray character also has to be legible. `characterName` quotes a character that can be seen and writes any other as its number, so a space is shown as U+0020 and a line feed as U+000A. I treat white space as not visible even where `isPrint` accepts it, since a quoted space at the end of a value is exactly the case that is easy to miss. Half of a surrogate pair is also given as a number, which avoids putting an unpaired surrogate into text that `refuse` converts with `toStdString`.

Take the platform "Linux" as an example. The present lines give: the platform "Linux" is not a key of small letters and digits. The new lines give the same sentence followed by (character 1 is "L"). For the file "dl/child.zip", the present message is that "dl/child.zip" is not a file name, and the new one adds (character 3 is "/"). A name made of 128 two-byte characters is refused in both cases, but now the message adds (it has 256 bytes in UTF-8, more than 255), which explains a refusal that a count of characters would not.

For the digest, `digestFault` compares the length with twice `Sha256Bytes` first. A text of 63 digits gives (it has 63 characters), and a text of 64 characters whose fifth is "g" gives (character 5 is "g"). The signature check becomes two checks in the same order as the halves of the present condition. Text that does not decode is reported as not being Base64, and a signature that decodes to 63 bytes is reported with that count. The text is still fetched once, so a missing "signature" member is refused through the same call as before.

One detail of `QString::arg` needs care. The quoted value comes from outside and may itself contain "%2". Chained single-argument calls would then substitute the reason into the value as well as at the end. I therefore pass the value and the reason together in one two-argument call, which replaces both markers in a single pass. The numeric messages can chain safely, because the number goes in first and cannot contain a marker.

I leave the neighbouring refusals alone. The role message already names the two accepted values, and the digest check in `CanonicalStatement` already gives the number of bytes it found. The message about an application without an expiry says all there is to say. Adding parentheses to these would only make them longer.

A test should pin one message for each rule: an empty key and one of 33 characters, a key with a capital letter, a file name with a slash, one with a line feed and one of 256 bytes, an identifier with a doubled dot, a digest that is too short and one with a wrong letter, and the two signature failures. It should check that the old sentence is still the beginning of the message. A file name that contains "%2" deserves its own case. Any existing test that compares one of these messages as a whole, not by a part of it, still has to be checked for.

@@ -5,7 +5,8 @@
  * CanonicalStatement, so any record it returns has a signed form. ReleaseRefusal rebuilds that
  * text and verifies the signature over it before it compares any field. IsLegacyStatement chooses
  * the form: an empty App with an invalid Expires selects the first heading and leaves out the last
- * two lines.
+ * two lines. A refused key, file name, application, digest or signature is reported with the rule
+ * it breaks; the functions named "...Fault" word that part of the message.
  */
 #include "update/release_statement.h"
 
@@ -47,18 +48,56 @@
     return key.match(text).hasMatch();
 }
 
-// Accepts only a single path segment. Empty names, "." and "..", either slash, and control, line
-// or paragraph separator characters are refused, because a line break would split the one "file:"
-// line into two fields.
-bool isFileName(const QString& name) {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.toUtf8().size() > FileNameMaximum)
-        return false;
-    for (const QChar c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control ||
-            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
-            return false;
-    return true;
+bool inRange(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// A character as a message shows it: quoted when it can be seen, otherwise by its number, so a
+// space reads U+0020.
+QString characterName(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character that allowed refuses and its position, counted from 1 in UTF-16
+// units; empty when every character is allowed.
+template <typename Allowed>
+QString strayCharacter(const QString& value, Allowed allowed) {
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!allowed(value.at(i)))
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(characterName(value.at(i)));
+    return {};
+}
+
+// Why isKey refused text. It only words the message; isKey alone decides.
+constexpr qsizetype KeyMaximum = 32;
+QString keyFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text.size() > KeyMaximum)
+        return QStringLiteral("it has %1 characters, more than %2").arg(text.size()).arg(KeyMaximum);
+    return strayCharacter(text, [](QChar c) { return inRange(c, 'a', 'z') || inRange(c, '0', '9'); });
+}
+
+// Why name is not a single path segment; nothing when it is one. Empty names, "." and "..",
+// either slash, and control, line or paragraph separator characters are refused, because a line
+// break would split the one "file:" line into two fields.
+std::optional<QString> fileNameFault(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it names a folder");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > FileNameMaximum)
+        return QStringLiteral("it has %1 bytes in UTF-8, more than %2").arg(bytes).arg(FileNameMaximum);
+    const QString stray = strayCharacter(name, [](QChar c) {
+        return c != QLatin1Char('/') && c != QLatin1Char('\\') && c.category() != QChar::Other_Control &&
+               c.category() != QChar::Separator_Line && c.category() != QChar::Separator_Paragraph;
+    });
+    if (!stray.isEmpty())
+        return stray;
+    return std::nullopt;
 }
 
 // A bundle identifier: dot-separated parts of letters, digits, "-" and "_".
@@ -66,6 +105,30 @@
     // "org.example.app" passes; "org..app", a leading or trailing dot and spaces do not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*$"));
     return app.size() <= AppMaximum && pattern.match(app).hasMatch();
+}
+
+// Why isApp refused app. When every character is allowed, only the dots can be misplaced.
+QString appFault(const QString& app) {
+    if (app.isEmpty())
+        return QStringLiteral("it is empty");
+    if (app.size() > AppMaximum)
+        return QStringLiteral("it has %1 characters, more than %2").arg(app.size()).arg(AppMaximum);
+    const QString stray = strayCharacter(app, [](QChar c) {
+        return inRange(c, 'a', 'z') || inRange(c, 'A', 'Z') || inRange(c, '0', '9') ||
+               c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (!stray.isEmpty())
+        return stray;
+    return QStringLiteral("it has an empty part beside a dot");
+}
+
+// Why a record's digest is not the hexadecimal text of a SHA-256, once its pattern refused it.
+QString digestFault(const QString& digest) {
+    if (digest.size() != 2 * Sha256Bytes)
+        return QStringLiteral("it has %1 characters").arg(digest.size());
+    return strayCharacter(digest, [](QChar c) {
+        return inRange(c, '0', '9') || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
+    });
 }
 
 // The caller must pass an object. A missing member is refused by name.
@@ -126,19 +189,21 @@
     if (statement.Role != QLatin1String("child") && statement.Role != QLatin1String("parent"))
         refuse(QStringLiteral("the role is \"%1\", not child or parent").arg(statement.Role));
     if (!isKey(statement.Platform))
-        refuse(QStringLiteral("the platform \"%1\" is not a key of small letters and digits")
-                   .arg(statement.Platform));
+        refuse(QStringLiteral("the platform \"%1\" is not a key of small letters and digits (%2)")
+                   .arg(statement.Platform, keyFault(statement.Platform)));
     if (!isKey(statement.Family))
-        refuse(QStringLiteral("the family \"%1\" is not a key of small letters and digits")
-                   .arg(statement.Family));
+        refuse(QStringLiteral("the family \"%1\" is not a key of small letters and digits (%2)")
+                   .arg(statement.Family, keyFault(statement.Family)));
     if (statement.Sha256.size() != Sha256Bytes)
         refuse(QStringLiteral("the SHA-256 has %1 bytes, not 32").arg(statement.Sha256.size()));
-    if (!isFileName(statement.File))
-        refuse(QStringLiteral("\"%1\" is not a file name").arg(statement.File));
+    // Value and reason go into one arg() call, so a "%2" inside the value is left as it is.
+    if (const auto why = fileNameFault(statement.File))
+        refuse(QStringLiteral("\"%1\" is not a file name (%2)").arg(statement.File, *why));
     // Decided once. It chooses both the checks below and the heading and trailing lines written.
     const bool legacy = IsLegacyStatement(statement);
     if (!legacy && !isApp(statement.App))
-        refuse(QStringLiteral("the application \"%1\" is not a bundle identifier").arg(statement.App));
+        refuse(QStringLiteral("the application \"%1\" is not a bundle identifier (%2)")
+                   .arg(statement.App, appFault(statement.App)));
     if (!legacy && !statement.Expires.isValid())
         refuse(QStringLiteral("the statement names an application but no expiry"));
     // A year outside four digits writes a text that ParseExpiry's pattern refuses, so this round
@@ -195,7 +260,7 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     const QString digest = text(record, "sha256");
     if (!hex.match(digest).hasMatch())
-        refuse(QStringLiteral("its \"sha256\" is not 64 hexadecimal digits"));
+        refuse(QStringLiteral("its \"sha256\" is not 64 hexadecimal digits (%1)").arg(digestFault(digest)));
     statement.Sha256 = QByteArray::fromHex(digest.toLatin1());
     statement.File = text(record, "file");
     // Both or neither: a record without one of them is not of either form.
@@ -209,9 +274,11 @@
     }
     // DecodeBase64 trims whitespace and refuses stray characters. The size check then refuses
     // valid Base64 of any length other than 64 bytes.
-    if (!DecodeBase64(text(record, "signature"), release.Signature) ||
-        release.Signature.size() != SignatureBytes)
-        refuse(QStringLiteral("its \"signature\" is not the Base64 of 64 bytes"));
+    if (!DecodeBase64(text(record, "signature"), release.Signature))
+        refuse(QStringLiteral("its \"signature\" is not the Base64 of 64 bytes (it is not Base64)"));
+    if (release.Signature.size() != SignatureBytes)
+        refuse(QStringLiteral("its \"signature\" is not the Base64 of 64 bytes (it decodes to %1 bytes)")
+                   .arg(release.Signature.size()));
     CanonicalStatement(statement); // every field must have its one signed form
     return release;
 }
